The settings disk tests check the folder with a yes-or-no answer that only notices unexpected names. A folder from which the settings file has disappeared passes as well, and a failure does not say what was found. Make these checks state exactly which names the folder should hold after replacing, creating and renaming, after a replacement that is blocked, and after the run of saves under a watcher. Also cover a neighbouring file staying untouched by a replacement, and a held file that cannot be renamed but can be replaced or renamed once released.

The starting point is FolderHoldsOnly, the fixture's helper for checking that no attempt is left behind. It sets only to true, walks the entries of the temporary folder, and clears only when it meets an entry other than the dot entries and the expected name. It never records whether the expected name itself turned up. So it answers the question "is there anything extra?", although its name promises "is there this file and nothing else?".

An empty folder shows the difference. FindFirstFileW on the pattern still succeeds there and returns the dot entries. Both are ignored, only stays true, and FolderHoldsOnly(L"Ostrevin.INI") reports true although Ostrevin.INI does not exist. With a set of names, the same folder yields an empty set, which differs from Names{L"Ostrevin.INI"}, so the check fails as it should.

The present tests are partly protected by the ReadFileBytes comparison just before each call, because a missing file reads as an empty string and none of those comparisons expects one. The gap is therefore in the helper and does not hide a wrong result in these tests today. Still, a helper whose name promises more than it checks is a trap for the next test that relies on it alone.

The second weakness is the failure message. If a replacement left Ostrevin.INI.tmp behind, EXPECT_TRUE would only print that the expression was false, and I would have to rerun the test under a debugger to learn which name was there. When two sets are compared, the message prints both, so the leftover Ostrevin.INI.tmp appears next to the expected single name.

I considered keeping the boolean and adding a flag for having seen the name. That would close the gap for an empty folder, but the message would stay just as poor, and the helper could still describe only a folder with one file. A blocked replacement and a finished rename both end with two names in the folder, and those are states I want to pin down too. FolderNames therefore returns what is there, and each test states what it expects.

A std::set suits this because the order in which the file system lists entries is of no interest, while the comparison and the printed message need a fixed order. A vector would need sorting after every listing. The alias Names lives in the fixture, so the expected values stay short. Where an expected set has two names, the initializer needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The helper must not turn a listing problem into a plausible answer. The present helper returns false when FindFirstFileW fails, and returning an empty set silently would be a step back if a test ever expected an empty folder. So FolderNames records a test failure with the error code in that case. It also checks that the loop ended with ERROR_NO_MORE_FILES, because an enumeration that breaks off early would otherwise look like a complete one. Both error codes are saved before any other call can overwrite them.

The successful replacement and the creation of a missing file keep their byte comparisons and now compare the names exactly. Between them and the rename test there is room for a case that nothing near it covers: a replacement with a second file in the folder. A file set aside earlier shares the prefix of the settings file's name, so a cleanup that is too broad would hit it first. The test replaces "old" with "new" and expects the neighbour to keep both its name and its bytes, "set aside before".

For renaming, the last call of the existing test is an attempt to rename a file that is already gone, and it gives kMissing. At that point the folder should hold exactly the two names that were set aside, the dated one and the one ending in -2. Checking the set there also shows that the failed attempt has not created a file ending in -3.

The held file deserves more than it gets. The existing test checks that Read gives the result set for the holder and that Replace gives kBusy, but it says nothing about Rename. The disk interface describes kBusy as held by another program and worth a retry, so two things follow: a rename of a held file should be busy as well, and an attempt after the holder has gone should succeed. Neither is tested next to the existing check.

I expect kBusy from Rename because moving a file needs delete access to it, and Windows refuses that with a sharing violation while a handle is open that does not share deletion. Read already has to report such a violation as busy for a holder that shares nothing, and the implementation probably maps error codes in one place for all its calls. That mapping is worth checking in the source before I rely on it.

With three tests needing the same open handle, repeating the CreateFileW call would be noise. A small Hold member of HeldFileTest opens path_ with the sharing of the current parameter and returns the owning handle. The inner block in each test still decides when the file is released. The suite is instantiated on HeldFileTest, so the two further TEST_P cases run for the same holders without any change there.

The blocked replacement already checks that the old bytes and the folder at Ostrevin.INI.tmp survive. Comparing the names adds that nothing else appears beside them, for instance a temporary file under another name. In the watcher test, saves can be busy many times before they succeed, which makes it the best place to find leftovers. Save 100 writes versions[100 % 2], that is versions[0], so after the join the file must hold those bytes and be alone in the folder.

There is one case I deliberately leave out of the assertions. An old Ostrevin.INI.tmp file from an interrupted save is tempting to test, but the interface comments do not say whether the next replacement overwrites it or refuses. A test should not settle that question on its own. Everything I do assert follows from what the interface promises: the old file or the new one, nothing left of a failed attempt, and busy while another program holds the file.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,18 +20,27 @@
 
 class SettingsDiskTest : public ::testing::Test {
  protected:
-  // Nothing but the file itself in the folder: no attempt left behind.
-  bool FolderHoldsOnly(const std::wstring& name) const {
+  using Names = std::set<std::wstring>;
+
+  // The names of everything in the folder: an attempt left behind shows as a
+  // name too many, a lost file as a name too few.
+  Names FolderNames() const {
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((folder_.Path() + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    bool only = true;
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "the folder cannot be listed, error " << error;
+      return {};
+    }
+    Names names;
     do {
       const std::wstring entry = found.cFileName;
-      if (entry != L"." && entry != L".." && entry != name) only = false;
+      if (entry != L"." && entry != L"..") names.insert(entry);
     } while (::FindNextFileW(search, &found));
+    const DWORD ended = ::GetLastError();
     ::FindClose(search);
-    return only;
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the folder is listed in part";
+    return names;
   }
 
   test_support::TempFolder folder_;
@@ -62,13 +72,23 @@
   WriteFileBytes(path_, "[Common]\r\nLessLen=450\r\n");
   EXPECT_EQ(disk_.Replace(path_, "[Common]\r\nLessLen=400\r\n"), FileAccess::kDone);
   EXPECT_EQ(ReadFileBytes(path_), "[Common]\r\nLessLen=400\r\n");
-  EXPECT_TRUE(FolderHoldsOnly(L"Ostrevin.INI"));
+  EXPECT_EQ(FolderNames(), Names{L"Ostrevin.INI"});
 }
 
 TEST_F(SettingsDiskTest, CreatesAMissingFile) {
   EXPECT_EQ(disk_.Replace(path_, "[1]\r\n1=1\r\n"), FileAccess::kDone);
   EXPECT_EQ(ReadFileBytes(path_), "[1]\r\n1=1\r\n");
-  EXPECT_TRUE(FolderHoldsOnly(L"Ostrevin.INI"));
+  EXPECT_EQ(FolderNames(), Names{L"Ostrevin.INI"});
+}
+
+TEST_F(SettingsDiskTest, ReplacesTheFileAndLeavesItsNeighbourAlone) {
+  const std::wstring neighbour = folder_.File(L"Ostrevin.INI.unreadable-2026-09-01");
+  WriteFileBytes(path_, "old");
+  WriteFileBytes(neighbour, "set aside before");
+  EXPECT_EQ(disk_.Replace(path_, "new"), FileAccess::kDone);
+  EXPECT_EQ(ReadFileBytes(path_), "new");
+  EXPECT_EQ(ReadFileBytes(neighbour), "set aside before");
+  EXPECT_EQ(FolderNames(), (Names{L"Ostrevin.INI", L"Ostrevin.INI.unreadable-2026-09-01"}));
 }
 
 TEST_F(SettingsDiskTest, RenamesAFileButNeverOverAnother) {
@@ -83,6 +103,8 @@
   EXPECT_EQ(ReadFileBytes(second), "not understood");
   EXPECT_FALSE(FileExists(path_));
   EXPECT_EQ(disk_.Rename(path_, aside + L"-3"), FileAccess::kMissing);
+  EXPECT_EQ(FolderNames(), (Names{L"Ostrevin.INI.unreadable-2026-09-01",
+                                  L"Ostrevin.INI.unreadable-2026-09-01-2"}));
 }
 
 TEST_F(SettingsDiskTest, DatesAFileByTodaysLocalDate) {
@@ -108,20 +130,53 @@
   *out << holder.label;
 }
 
-class HeldFileTest : public SettingsDiskTest, public ::testing::WithParamInterface<HolderCase> {};
+class HeldFileTest : public SettingsDiskTest, public ::testing::WithParamInterface<HolderCase> {
+ protected:
+  // Opens the settings file the way the other program has it open.
+  toolkit::UniqueFileHandle Hold() const {
+    return toolkit::UniqueFileHandle(::CreateFileW(path_.c_str(), GENERIC_READ, GetParam().sharing,
+                                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                   nullptr));
+  }
+};
 
 TEST_P(HeldFileTest, IsBusyAndStaysAsItWasWithNothingBeside) {
   WriteFileBytes(path_, "[Common]\r\nLessLen=450\r\n");
   {
-    const toolkit::UniqueFileHandle held(::CreateFileW(path_.c_str(), GENERIC_READ,
-                                                       GetParam().sharing, nullptr, OPEN_EXISTING,
-                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    const toolkit::UniqueFileHandle held = Hold();
     ASSERT_TRUE(held);
     EXPECT_EQ(disk_.Read(path_).access, GetParam().read);
     EXPECT_EQ(disk_.Replace(path_, "[Common]\r\nLessLen=400\r\n"), FileAccess::kBusy);
   }
   EXPECT_EQ(ReadFileBytes(path_), "[Common]\r\nLessLen=450\r\n");
-  EXPECT_TRUE(FolderHoldsOnly(L"Ostrevin.INI"));
+  EXPECT_EQ(FolderNames(), Names{L"Ostrevin.INI"});
+}
+
+TEST_P(HeldFileTest, IsReplacedOnceItIsLetGo) {
+  WriteFileBytes(path_, "old");
+  {
+    const toolkit::UniqueFileHandle held = Hold();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(disk_.Replace(path_, "new"), FileAccess::kBusy);
+  }
+  EXPECT_EQ(disk_.Replace(path_, "new"), FileAccess::kDone);
+  EXPECT_EQ(ReadFileBytes(path_), "new");
+  EXPECT_EQ(FolderNames(), Names{L"Ostrevin.INI"});
+}
+
+TEST_P(HeldFileTest, KeepsItsNameUntilItIsLetGo) {
+  const std::wstring aside = folder_.File(L"Ostrevin.INI.unreadable-2026-09-01");
+  WriteFileBytes(path_, "not understood");
+  {
+    const toolkit::UniqueFileHandle held = Hold();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(disk_.Rename(path_, aside), FileAccess::kBusy);
+    EXPECT_EQ(FolderNames(), Names{L"Ostrevin.INI"});
+  }
+  EXPECT_EQ(ReadFileBytes(path_), "not understood");
+  EXPECT_EQ(disk_.Rename(path_, aside), FileAccess::kDone);
+  EXPECT_EQ(ReadFileBytes(aside), "not understood");
+  EXPECT_EQ(FolderNames(), Names{L"Ostrevin.INI.unreadable-2026-09-01"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldFileTest,
@@ -138,6 +193,7 @@
   EXPECT_EQ(ReadFileBytes(path_), "old");
   EXPECT_EQ(::GetFileAttributesW((path_ + L".tmp").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(FolderNames(), (Names{L"Ostrevin.INI", L"Ostrevin.INI.tmp"}));
 }
 
 // Another program (or the next start after a power cut) may look at the file
@@ -172,6 +228,10 @@
   watcher.join();
   EXPECT_EQ(wrong, 0) << "of " << looks << " looks, " << busy << " busy saves";
   EXPECT_GT(looks, 100);
+  // The last save stands alone: neither a done save nor a busy one leaves its
+  // attempt beside the file.
+  EXPECT_EQ(ReadFileBytes(path_), versions[0]);
+  EXPECT_EQ(FolderNames(), Names{L"Ostrevin.INI"});
 }
 
 }  // namespace
